The fault matrix test accepts any new backup file after an attempted write, even one that is unreadable, incomplete or taken too late. It should confirm that the newest backup holds slots 9 to 37 exactly as they were before the run, because a restore depends on those bytes.

The comment above the last check promises that the set as it was is saved whenever a write was attempted, but the check only compares `backupCount()` with `backupsBefore + 1`. `backupCount()` counts the `.blocks` files in the backup directory and never opens one, so the check proves that a file appeared and says nothing about what is in it.

Suppose the program saved its backup after it had already overwritten slot 11. The count still rises by one, so the present check passes although the old content of slot 11 is lost. With a content check, the saved block for slot 11 differs from `state.blocks[11]` and the row fails. Likewise, a backup that holds slots 9 to 36 passes today, whereas it fails once slot 37 is looked for. A correct backup passes both ways.

I keep the count, since it alone shows that this run added exactly one file, and then look at the newest backup of this serial number. `backupsOf` already returns backups newest first and gives a reason when one cannot be restored, so I use it instead of parsing the file in the test, and a damaged backup fails with that reason. The comparison goes through `instrument::sameBlock`, which compares all 64 bytes, because a backup is meant to keep the bytes exactly as read. Comparing only names would miss a changed number. The reference is `state`, the instrument as installed before the run, and not `after`, which may already contain new blocks.

The helper looks each slot up by its number, so the test does not depend on the order in which the backup lists them. Empty slots count too, because a restore has to give them back as well. If two backups carried the same time, the first in the list could come from an earlier row. That should not cause a false failure, because the rows probably all start from the same set, but it could let a bad backup slip through in that one row. Rows that never attempt a write still skip the backup check.

@@ -61,6 +61,19 @@
     static int backupCount()
     {
         return QDir(backupDirectory()).entryList({"*.blocks"}, QDir::Files).size(); // each backup is a .txt and a .blocks
+    }
+
+    // Whether the backup holds every slot 9 to 37 with the very bytes the instrument had there.
+    static bool holdsSlotsOf(const Backup &backup, const standin::InstrumentState &state)
+    {
+        for (int s = 9; s <= 37; ++s) {
+            const bool held = std::any_of(backup.savedSlots.begin(), backup.savedSlots.end(), [&](const SavedSlot &saved) {
+                return saved.slot == s && instrument::sameBlock(saved.block, state.blocks[s]);
+            });
+            if (!held)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -154,8 +167,14 @@
         }
 
         // Whenever a write was attempted, the set as it was is saved.
-        if (wrote)
+        if (wrote) {
             QCOMPARE(backupCount(), backupsBefore + 1);
+            const QVector<BackupFile> backups = backupsOf(backupDirectory(), QString::fromStdString(state.serial));
+            QVERIFY(!backups.isEmpty());
+            const BackupFile &newest = backups.first();
+            QVERIFY2(newest.failure.isEmpty(), qPrintable(newest.failure));
+            QVERIFY(holdsSlotsOf(newest.backup, state));
+        }
         ++m_passed;
     }
 
